The device trace test should state its expectations once and clean up after itself however it ends. Today the blanks that pad a trace level are typed into each expected line, and the checks on a finished trace are written out separately for the first and the second trace. VKS.ini is removed only by the last statement, so a failed block count leaves it next to the program, where later devices pick up its trace settings. A second trace without blocks should be an ordinary failure too. The existing expectations must stay as strict as they are.

The test body checks two finished traces, and both checks have the same shape. It reads the blocks, compares the last block with `CLOSING_SEPARATOR`, and looks for certain lines with `HasLine`. For `first_scr.log` that means seven `HasLine` calls, for `second_scr.log` one. Each call repeats `EXPECT_TRUE`, `blocks` and a level literal with its padding blanks, so what is actually expected, a level and a text, is hard to pick out.

The padding is the more awkward part. `HasLine` searches for the level exactly as it is passed, and its comment asks the caller to supply the blanks, so that "TRACE     " does not match a "TRACE_CMD " block. If someone adds an expectation and passes plain "TRACE", the check still compiles, but it also accepts a TRACE_CMD block with the same text. That rule belongs inside the helper and not in every call.

The cleanup has a related weakness. `std::remove(IniPath().c_str())` is the last statement of the test, while `ASSERT_GE(blocks.size(), 3u)` returns from the function when it fails. Suppose the first trace yields only two blocks: the assertion fails, the rest is skipped, and VKS.ini stays in the program's directory. The library reads its trace settings from a VKS.ini next to the running program, so a later program there would write its trace where this test told it to. The second trace has a similar problem: if `ReadBlocks` returns an empty vector, `blocks.back()` is undefined behaviour, and the removal after it may not be reached either.

For the cleanup I want a small class whose destructor removes the file, declared at the top of the test. `CTempDirectory` already ties its removal to a scope in this way, so the idea is familiar here. The alternative is a second `std::remove` before the early return, but that adds one more copy to maintain and protects one exit only. I keep `IniPath` and `WriteIni` as they are, because the destructor can simply call `IniPath`. The object is declared after `directory`, so it is destroyed first; the order does not matter much, since the INI file does not lie in the temporary directory.

For the expectations I introduce a struct with a level and a text, and let `HasLine` take one of these. It copies the level and resizes the copy to ten characters with blanks. "TRACE" becomes "TRACE" plus five blanks, "ERROR" likewise, and "TRACE_CMD" gets one blank. These are the same strings that the calls pass today, so the search in each block is unchanged. A block that holds "TRACE_CMD " still does not satisfy a TRACE expectation, because after "TRACE" it has an underscore and not a blank.

Reading the trace, checking its end and looking for the lines then go into one function that returns the blocks. I prefer this to a helper for the lines alone, because the comparison with the closing separator is also written twice. For an empty vector the function compares an empty string with `CLOSING_SEPARATOR`. With a second trace that has no blocks, today's lines call `back()` on nothing; the new ones report a failed comparison and a missing TRACE line, and the test goes on to its end, where VKS.ini is removed.

One thing gets worse if I am careless. At present a failing check shows its own source line, with the level and the text in the printed expression. Inside a shared loop every failure would point to the same line and print only variable names. So the failure message has to carry the path, the level and the text. The path matters, because the text "Start CreateVKSFirewire_2, Create Firewire" is expected in both traces.

The minimum of three blocks and the opening separator stay in the test body, since they are checked for the first trace only. I do not extend the opening check to the second trace; it would probably hold, but it is a new expectation and not a repetition that I am removing. The order of the checks shifts a little. If the first trace is too short, its missing lines are now reported before the block count stops the test, which gives more information and hides nothing. The loop that rejects any block containing "Connect" still works on the returned blocks.

This is test code, so the existing test is what pins the behaviour. The points to watch in review are that all seven expectations for the first trace and the one for the second survive with their level and text, and that the padded width is ten. The initialisation with a single pair in double braces also deserves a look: the element type is an aggregate of two strings, so it forms a vector with one entry.

@@ -23,22 +23,47 @@
   return directory + "VKS.ini";
 }
 
+// Removes VKS.ini at the end of the scope, also after a failed assertion, so that devices created
+// later by a program in this directory do not pick up these trace settings.
+class CIniRemover {
+public:
+  ~CIniRemover() { std::remove(IniPath().c_str()); }
+};
+
 // The stream is a temporary that ends with this statement, so the file is written and closed
 // before the next creation reads it. An earlier VKS.ini is overwritten.
 void WriteIni(const std::string &traceFile) {
   std::ofstream(IniPath()) << "[DEBUG]\nTraceFile=" << traceFile << "\nTraceLevel=0\n";
 }
 
-// Level and text must stand in the same block. The levels are passed with their padding blanks, so
-// that "TRACE     " does not match a "TRACE_CMD " block.
-bool HasLine(const std::vector<std::string> &blocks, const std::string &level, const std::string &text) {
+// A line expected in a trace; the level stands here without its padding blanks.
+struct SLine {
+  std::string Level;
+  std::string Text;
+};
+
+// Level and text must stand in the same block. The level is padded to the ten characters it has in
+// the trace, so that "TRACE" does not match a "TRACE_CMD " block.
+bool HasLine(const std::vector<std::string> &blocks, const SLine &line) {
+  std::string level = line.Level;
+  level.resize(10, ' ');
   return std::any_of(blocks.begin(), blocks.end(), [&](const std::string &block) {
-    return block.find(level) != std::string::npos && block.find("VKS.dll: " + text) != std::string::npos;
+    return block.find(level) != std::string::npos && block.find("VKS.dll: " + line.Text) != std::string::npos;
   });
+}
+
+// The blocks of a closed trace, which must end with the closing separator and have all the lines.
+std::vector<std::string> ReadTrace(const std::string &path, const std::vector<SLine> &lines) {
+  std::vector<std::string> blocks = ReadBlocks(path);
+  EXPECT_EQ(blocks.empty() ? std::string() : blocks.back(), vks::test::CLOSING_SEPARATOR) << path;
+  for (const SLine &line : lines)
+    EXPECT_TRUE(HasLine(blocks, line)) << path << " has no " << line.Level << " line: " << line.Text;
+  return blocks;
 }
 
 TEST(DeviceTrace, WriterLivesFromFirstCreationToLastDeletion) {
   CTempDirectory directory;
+  CIniRemover iniRemover;
   WriteIni(directory.File("first.log"));
   DeviceHandle h1 = s_CreateVKSFirewire();
   DeviceHandle h2 = s_CreateVKSSerial();
@@ -54,29 +79,24 @@
 
   // Read only after the last deletion, when the closing separator has been written. The trace goes
   // to the configured name with _scr added before the extension: first.log becomes first_scr.log.
-  std::vector<std::string> blocks = ReadBlocks(directory.File("first_scr.log"));
+  std::vector<std::string> blocks =
+      ReadTrace(directory.File("first_scr.log"),
+                {{"TRACE", "Start CreateVKSFirewire_2, Create Firewire"},
+                 {"TRACE", "End CreateVKSFirewire_2, returns the Handle: 0x"},
+                 {"TRACE", "Start CreateVKSSerial_2, Create Serial"},
+                 {"TRACE_CMD", "Start IFV::SetMainReflection, Value: 4"},
+                 {"ERROR", "End IFV::SetMainReflection, reflection too high, return: -154"},
+                 {"ERROR", "End DelDevice, pVKS: 0x"},
+                 {"TRACE", "End DelDevice"}});
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(blocks.front(), vks::test::OPENING_SEPARATOR);
-  EXPECT_EQ(blocks.back(), vks::test::CLOSING_SEPARATOR);
-  EXPECT_TRUE(HasLine(blocks, "TRACE     ", "Start CreateVKSFirewire_2, Create Firewire"));
-  EXPECT_TRUE(HasLine(blocks, "TRACE     ", "End CreateVKSFirewire_2, returns the Handle: 0x"));
-  EXPECT_TRUE(HasLine(blocks, "TRACE     ", "Start CreateVKSSerial_2, Create Serial"));
-  EXPECT_TRUE(HasLine(blocks, "TRACE_CMD ", "Start IFV::SetMainReflection, Value: 4"));
-  EXPECT_TRUE(HasLine(blocks, "ERROR     ", "End IFV::SetMainReflection, reflection too high, return: -154"));
-  EXPECT_TRUE(HasLine(blocks, "ERROR     ", "End DelDevice, pVKS: 0x"));
-  EXPECT_TRUE(HasLine(blocks, "TRACE     ", "End DelDevice"));
   for (const std::string &block : blocks)
     EXPECT_EQ(block.find("Connect"), std::string::npos) << "a failed lookup is not traced: " << block;
 
   // The next creation reads VKS.ini again.
   DeviceHandle h3 = s_CreateVKSFirewire();
   EXPECT_EQ(s_DelDevice(h3), 1);
-  blocks = ReadBlocks(directory.File("second_scr.log"));
-  EXPECT_TRUE(HasLine(blocks, "TRACE     ", "Start CreateVKSFirewire_2, Create Firewire"));
-  EXPECT_EQ(blocks.back(), vks::test::CLOSING_SEPARATOR);
-  // Removed so that devices created later by a program in this directory do not pick up these
-  // trace settings.
-  std::remove(IniPath().c_str());
+  ReadTrace(directory.File("second_scr.log"), {{"TRACE", "Start CreateVKSFirewire_2, Create Firewire"}});
 }
 
 } // namespace
